When the page is hidden or left, only the first failure of a whole visit reaches the player. If saving the best level fails once, a later refusal by the browser's storage is silent, and so is a save that fails after one that worked. Players then lose progress unwarned. A refused store should be reported once per file, and a failed save again whenever a save has succeeded since the last failure. A save failure made good before its box opens should not be shown. A full event queue must not leave a failure unshown, and these boxes should open one after another.

Two handlers of the page can fail while nobody can wait for a box: `ZelvrandSaveSession`, which runs the main form's `OnClose`, and `ZelvrandStoreFailed`, which turns a refusal by the browser's storage into a file error. Both hand the current exception to `ReportHidingError`, which queues it in `PendingErrors()` and calls `Wake()`, so that the event loop shows it later.

The weakness is the static `reported` flag in `ReportHidingError`. It is set by the first failure of any sort and is never cleared. Its purpose is sound: the page is hidden again and again, and the same failure should not pile up boxes. But the flag does not ask whether the failure is the same one. It silences every later failure in the visit.

A first example: a save fails at one hiding, and at a later hiding the browser refuses to store `a.dat`. Under the present lines, the save failure sets `reported` to true and gets its box. The store failure then finds `reported` true and returns before the `push_back`, so the player never learns that the browser keeps nothing. Under the new lines the two failures differ in kind, so both are listed and both get a box. If `a.dat` is refused a third and fourth time, no further box appears, while a refusal for `b.dat` gets its own.

A second example is a sequence of saves that goes failure, success, failure. Today the first failure is shown and the third result is silent, although the success in between has probably led the player to trust the saving again. I want that last failure shown, because it is a new event and not a repetition. The sequence failure, failure, failure must still give a single box.

So the state to keep is not whether anything was reported, but which failures have been met and are not known to be over. I describe a failure by its kind, by the file for a store, and by the exception that its box is to show. It stays in the list after its box, with the exception emptied, and that remaining entry is what suppresses repetitions. One list then serves both as the queue and as the memory of what was shown.

A simpler way would be two booleans, one for saves and one for stores. That would separate the kinds, but a refusal for a second file would still be hidden by the first. Comparing the exception texts instead would tie the rule to wording that is made elsewhere, so I prefer the kind and the file name, which the handlers already know.

A save tells its own success: when `OnClose` returns without raising, `ZelvrandSaveSession` returns 1. That is the place to drop the save's entry. The script reports refused stores through `ZelvrandStoreFailed`, and that call carries no news of a store that worked, so a store failure remains listed for the visit. Once per file is therefore the right promise for stores, and the comment on the function should say so.

Dropping the entry on success has a second effect that I want. Hiding and leaving can probably call the save twice in quick succession, before the event loop has run. If the first call fails and the second succeeds, the exception still waits in the list, and showing it would report a loss that did not happen. Erasing the entry removes the exception too, and the wake event that is still queued finds nothing to show.

`Wake()` has its own gap. Its comment says that a full queue wakes the loop all the same, which is true of the loop but not of the errors: `ShowPendingErrors` returns at once for any event whose type is not `WakeEvent`. If `SDL_PushEvent` refuses the event, the error stays in the queue until some later wake. `SDL_PushEvent` returns a negative value on failure, so I remember that, and the listener pushes the wake event again when it next sees an ordinary event. By then an event has been taken from the queue, so there is normally room; if not, the refusal is remembered again.

I could instead show the errors on whatever event comes next. That would open a modal box in the middle of handling, say, a key press or a mouse click, which would then be processed only after the box closes. Pushing the wake event again keeps the boxes on an event that means nothing else.

The boxes themselves need care, because `ShowException` runs a nested message loop. A new failure during that time pushes another wake event, and if the listener sees it there, a second box probably opens on top of the first. A flag that marks the showing prevents this: the nested call returns, and the outer loop looks at the list again after each box and picks up the new failure. The flag is reset by a destructor, so an exception that leaves `ShowException` does not block all later reports.

The same nesting decides how the list is walked. A handler may add or erase entries while a box is open, so I must not hold an iterator or a reference across `ShowException`. Each turn takes the oldest exception that is still waiting out of its entry, holds it locally and then shows it. If the save succeeds while its own box is open, the entry disappears without disturbing the box, and a later failure counts as new.

What the script relies on stays as it is. `ZelvrandSaveSession` returns 1 after `OnClose` completes and 0 otherwise, the exported names and parameters do not change, and the text of the storage error is the same. `std::any_of` needs `<algorithm>`. `std::erase_if` on a vector is C++20, which the program already uses, since `platform/Forms.h` has `std::span`.

A test should use the `MessageBoxHook` of the application to count boxes. It should pin down that repeated save failures give one box, that a failure after a success gives another, that a refused store is shown after a failed save and once for each of two files, and that a failed save followed at once by a good one shows nothing. A store failure raised from inside the hook should be shown after the hook returns, not within it. Filling the SDL queue before a failure and then draining it should still produce the box.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +27,10 @@
 // The event that wakes the event loop for the page's own news (a box closed, a failed save);
 // 0 until the page is watched.
 Uint32 WakeEvent = 0;
+// SDL's queue had no room for the last wake event; the next event taken pushes it again.
+bool WakeRefused = false;
+// The boxes of the failures below are being shown, one after another.
+bool ShowingFailures = false;
 
 // The browser calls back once before it shows its next frame; the program sleeps till then
 // (Asyncify keeps its stack), and the page runs meanwhile. The page can read how many frames
@@ -35,42 +40,82 @@
   Module['zelvrandFrames'] = (Module['zelvrandFrames'] || 0) + 1;
 });
 
-// Saves and stores that failed, shown in the error box by the event loop: they happen in the
-// page's handlers, which cannot wait for a box.
-std::vector<std::exception_ptr>& PendingErrors() {
-  static std::vector<std::exception_ptr> errors;
-  return errors;
+// What a handler of the page could not do: save the best level, or store a file in the browser.
+enum class TFailureKind { fkSave, fkStore };
+
+// A failure that was met and is not known to be over. It stays listed after its box, so that
+// the same failure, met again each time the page is hidden, is not shown again.
+struct TFailure {
+  TFailureKind Kind;
+  std::string File;          // the file that was not stored; unused for a save
+  std::exception_ptr Error;  // what the box is to show; null once it was taken for showing
+};
+
+// The failures in the order they were met. The event loop shows them in the error box: they
+// happen in the page's handlers, which cannot wait for a box.
+std::vector<TFailure>& Failures() {
+  static std::vector<TFailure> failures;
+  return failures;
 }
 
 void Wake() {
   if (WakeEvent == 0) return;
   SDL_Event event{};
   event.type = WakeEvent;
-  // A full queue wakes the loop all the same.
-  SDL_PushEvent(&event);
-}
-
-// A save or a store that failed while the page was hidden or left, shown in the error box once
-// in a page's visit: the page is hidden and left again and again, and each time the same
-// failure would wait there for the player.
-void ReportHidingError(std::exception_ptr error) {
-  static bool reported = false;
-  if (std::exchange(reported, true)) return;
-  PendingErrors().push_back(std::move(error));
+  // A full queue wakes the loop all the same, but shows no failure: that takes this event.
+  WakeRefused = SDL_PushEvent(&event) < 0;
+}
+
+// A save or a store that failed while the page was hidden or left. The page is hidden and left
+// again and again: a failure that is listed already is not reported a second time.
+void ReportFailure(TFailureKind kind, const std::string& file, std::exception_ptr error) {
+  const bool known =
+      std::any_of(Failures().begin(), Failures().end(), [&](const TFailure& failure) {
+        return failure.Kind == kind && failure.File == file;
+      });
+  if (known) return;
+  Failures().push_back({kind, file, std::move(error)});
   Wake();
 }
 
-void ShowPendingErrors(const SDL_Event& event) {
-  if (event.type != WakeEvent || Application == nullptr) return;
-  std::vector<std::exception_ptr> errors;
-  errors.swap(PendingErrors());
-  for (const std::exception_ptr& error : errors) {
+// A save went through: an earlier failure is over. If its box has not been shown yet, it is not
+// shown any more; the next failed save is a new one.
+void EndSaveFailure() {
+  std::erase_if(Failures(),
+                [](const TFailure& failure) { return failure.Kind == TFailureKind::fkSave; });
+}
+
+// Takes the oldest error that still waits for its box; null when none does.
+std::exception_ptr TakeWaitingError() {
+  for (TFailure& failure : Failures()) {
+    if (failure.Error != nullptr) return std::exchange(failure.Error, nullptr);
+  }
+  return nullptr;
+}
+
+void ShowFailures() {
+  // A box runs the message loop, which may come back here: what failed meanwhile waits for the
+  // loop below, so that no box opens over another.
+  if (ShowingFailures || Application == nullptr) return;
+  struct TShowing {
+    TShowing() { ShowingFailures = true; }
+    ~TShowing() { ShowingFailures = false; }
+  } showing;
+  // The list may change while a box is open, so it is looked at afresh after each one.
+  while (const std::exception_ptr error = TakeWaitingError()) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& shown) {
       Application->ShowException(shown);
     }
   }
+}
+
+void FollowWake(const SDL_Event& event) {
+  if (event.type == WakeEvent)
+    ShowFailures();
+  else if (WakeRefused)
+    Wake();
 }
 
 // SDL reports the page's focus as its window's; the keyboard focus follows it here, which is
@@ -111,7 +156,7 @@
     return;
   }
   SDL_AddEventWatch(FollowFocus, nullptr);
-  AddSdlEventListener(ShowPendingErrors);
+  AddSdlEventListener(FollowWake);
   zelvrand_page_watch();
 }
 
@@ -121,28 +166,31 @@
 // The page is hidden or left: the best level is saved as the end of a desktop session saves
 // it, by the window's close handler without its boxes (the page goes on: it may come back).
 // 1 when saved, so that the folder is stored next; 0 when there was nothing to save or the
-// save failed (its error box follows, the first time in a visit).
+// save failed (its error box follows, unless an earlier save failed and none has gone through
+// since).
 EMSCRIPTEN_KEEPALIVE int ZelvrandSaveSession() {
   TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
   if (form == nullptr || !form->OnClose || Application->Terminated()) return 0;
   try {
     TCloseAction action = TCloseAction::caHide;
     form->OnClose(form, action);
+    EndSaveFailure();
     return 1;
   } catch (...) {
-    ReportHidingError(std::current_exception());
+    ReportFailure(TFailureKind::fkSave, std::string(), std::current_exception());
     return 0;
   }
 }
 
 // The browser refused to store the working folder (private browsing, no space left): reported
 // as a file that cannot be made, for the file it concerns. The game goes on; the next save
-// tries again.
+// tries again. The script does not tell when a store goes through, so the error box follows
+// once in a visit for each file.
 EMSCRIPTEN_KEEPALIVE void ZelvrandStoreFailed(const char* file) {
   try {
     FileIO::RaiseCreateError(file, "the browser's storage refused it");
   } catch (...) {
-    ReportHidingError(std::current_exception());
+    ReportFailure(TFailureKind::fkStore, file, std::current_exception());
   }
 }
 
